The duel's defeat is only tested for a miss in the first exchange, before the boss has lost a life. Add cases where the player misses after landing some hits, including on the boss's last life, so a regression that spoils a late defeat gets caught.

AMissedFirstWindowLosesWithFiveLivesShown loads the scene, waits for the slash button to show, and waits for it to hide again without a tap. It then follows the defeat and expects BossLifeCount to be 5. Because no hit comes first, that miss always falls in exchange 1, which is a left-hand pattern. A miss in a right-hand exchange, or one with the boss close to death, goes through the same rule that a window let pass ends the battle at once, but this test does not reach either case.

I add a case that lands a number of hits and then lets a window pass. The hit counts 1 and 4 are enough. One hit puts the miss in exchange 2, a right-hand pattern, and four hits put it in exchange 5, a left-hand pattern with one life remaining. Trying every count would make the test play more duels without reaching another kind of situation.

Letting a window pass is the counterpart of TapNextWindow, so I give the BossScene fixture a MissNextWindow helper with the same shape. It waits up to 10 seconds for the button and then up to 5 seconds for it to go. The first-miss test already has exactly these two waits, so it can call the helper and keep the same limits. The one cost is that a failure there no longer tells which of the two waits ran out.

The new case waits for GameOverGUI rather than for a low timeScale, because slow motion is also a timeline event and might occur at other moments in other patterns. With hits equal to 1 it expects BossLifeCount 4 and MorunCount 1; with hits equal to 4 it expects 1 and 4. It then runs three more seconds and checks that Epilogue stays hidden and BossClear_0 still reads 0, so a late defeat cannot turn into a victory. I leave out the number of visible icons, since an icon disappears some time after its hit and that delay is a separate concern.

@@ -89,6 +89,10 @@
     gui().SlashButton->GetComponent<Button>()->Click();
     return !SlashShown();
   }
+  // Waits for the next slash window and lets it pass untapped.
+  bool MissNextWindow() {
+    return RunUntil([&] { return SlashShown(); }, 10) && RunUntil([&] { return !SlashShown(); }, 5);
+  }
   int LivesShown() {
     int n = 0;
     for (GameObject* icon : gui().BossLife) n += icon->activeInHierarchy() ? 1 : 0;
@@ -166,11 +170,28 @@
   }
 }
 
+// A miss after hits still loses: in a right-hand exchange (the second) and
+// on the boss's last life (the fifth).
+TEST(BossBattle, AMissAfterHitsLosesAndWinsNothing) {
+  for (int hits : {1, 4}) {
+    SCOPED_TRACE("hits " + std::to_string(hits));
+    BossScene b(0, true);
+    ASSERT_TRUE(b.Load());
+    for (int i = 0; i < hits; ++i) ASSERT_TRUE(b.TapNextWindow());
+    ASSERT_TRUE(b.MissNextWindow());
+    ASSERT_TRUE(b.RunUntil([&] { return b.gui().GameOverGUI->activeSelf(); }, 15));
+    EXPECT_EQ(b.gui().BossLifeCount, BossGUI::kBossLives - hits);
+    EXPECT_EQ(b.battle().MorunCount, hits);
+    b.Run(3);
+    EXPECT_FALSE(b.battle().Epilogue->activeSelf());
+    EXPECT_EQ(b.store.GetInt("BossClear_0"), 0);
+  }
+}
+
 TEST(BossBattle, AMissedFirstWindowLosesWithFiveLivesShown) {
   BossScene b(1, true);
   ASSERT_TRUE(b.Load());
-  ASSERT_TRUE(b.RunUntil([&] { return b.SlashShown(); }, 10));
-  ASSERT_TRUE(b.RunUntil([&] { return !b.SlashShown(); }, 5));
+  ASSERT_TRUE(b.MissNextWindow());
   // The judgement comes; the icons stay until the defeat screen.
   ASSERT_TRUE(b.RunUntil([&] { return b.engine.time.timeScale < 0.5f; }, 5)) << "the defeat's slow motion";
   EXPECT_EQ(b.gui().BossLifeCount, 5);
